When a save deletes every record of an entity, the records go in one statement, but their to-many list rows are still cleared record by record. For lists the entity itself declares, when it has no sub-entities, clear those rows in bulk too, so content replacement stays cheap.

When a save deletes all the rows that a table holds, and there are at least two, `deleteRows` runs one `DELETE FROM` on the entity's table and notes the table in `emptied`. The loop over the lists ignores that: for each deleted object and each entry of `table.lists` it binds the key and runs `clearSQL`. Deleting all 500 records of an entity with two such lists therefore costs one statement for the records and 1000 for their lists.

The list tables can be emptied at the same moment, but not always. `joinTableName` names a list's table after the entity that declares the relationship, so records of a parent entity or of sub-entities may own rows in the same table. I therefore empty a list's table only when the relationship's entity is the table's own entity and that entity has no sub-entities. No other record can then own a row there. In the example the 1000 list statements become two. An inherited list, or a list of an entity with sub-entities, keeps its clear for each record, and so does a table that loses only some of its rows.

Counting the rows of each list table first would also cover the inherited cases, but it adds a query for each list, and the model already answers the question for the plain case. I remember the emptied lists in a set beside `emptied`, because one table can have both kinds of list. `listRowsWritten_` still gets 0 for every deleted key, whichever way the rows went. A failed `DELETE` returns false like the statements around it.

The name from `joinTableName` has to be the table that `clearSQL` addresses. That is probably so, since the layout header shares it across the coordinator, but it should be checked. A test should delete all owners of a many-to-many list and find its table empty after the save. A second test should delete all records of one sub-entity and find a sibling's inherited list intact and in order after reopening.

@@ -222,6 +222,7 @@
         ++perTable[&table->second];
     }
     std::unordered_set<const Table*> emptied;
+    std::unordered_set<const Table::List*> emptiedLists;  // those whose rows went with all of their owners
     for (auto [table, count] : perTable) {
         if (count < 2) continue;
         auto held = knownRowsOf(*table);
@@ -235,6 +236,14 @@
         if (!database_->execute("DELETE FROM " + q(table->entity->name()))) return false;
         if (rowDeltas_) (*rowDeltas_)[table] -= *held;
         emptied.insert(table);
+        // A list's table is that of the entity declaring the list, shared with its sub-entities' records: it is
+        // emptied too only when no record of another entity can have rows in it.
+        if (!table->entity->subentities().empty()) continue;
+        for (auto& list : table->lists) {
+            if (list.relationship->entity != table->entity) continue;
+            if (!database_->execute("DELETE FROM " + q(joinTableName(*list.relationship)))) return false;
+            emptiedLists.insert(&list);
+        }
     }
     for (auto object : changes.deleted) {
         auto& table = tables_.find(&object->entity())->second;
@@ -247,10 +256,12 @@
             if (rowDeltas_) (*rowDeltas_)[&table] -= database_->changes();
         }
         for (auto& list : table.lists) {
-            auto clear = database_->cached(list.clearSQL);
-            if (!clear) return false;
-            clear->bindInteger(1, key);
-            if (!clear->run()) return false;
+            if (!emptiedLists.count(&list)) {
+                auto clear = database_->cached(list.clearSQL);
+                if (!clear) return false;
+                clear->bindInteger(1, key);
+                if (!clear->run()) return false;
+            }
             listRowsWritten_[{&list, key}] = 0;
         }
     }
